When a control call of the simulator harness fails in a test, the failure does not say enough to act on. A refused SetInt, Fault, Requests, DumpMit or HeldValue shows the source expression and a bare number such as 1005. A lost connection shows even less. The attribute, the value and the meaning of the number then have to be looked up by hand.

Make these failures state which request was sent, for which printer, with the attribute or target where there is one, and what the status means. What passes or fails, and what the calls return, must stay the same.

Control sends one request to the simulator at port_ and returns the status. It has two expectations of its own: that SimConnect gives a socket, and that SimCall succeeds. Neither carries a message, so a broken connection is reported as a socket value or a false SimCall, without the port or the operation. SetInt, Fault, Requests, DumpMit and HeldValue then compare the returned status with 0, also without a message.

Googletest prints the source text of the compared expression, not the values inside it. Suppose a test calls SetInt with "sim.JobReason" and 35 and the simulator answers 1005. Today the report shows the Control expression with the words printer_, attribute and value in it, then 1005 and 0. Neither the attribute nor the 35 appears, and 1005 has to be looked up among the kSimErr constants. In a test that sets several attributes through a table, it is not even clear which row failed.

The information is already at hand, because a SimWriter keeps the body it built and exposes it through Body(). The bounded SimReader can read that body back: the operation byte, the printer string and, for the four operations that carry one, the attribute or target string. I therefore describe the request from its own bytes instead of having each member function compose a sentence. The description cannot drift from what was really sent, and it also works for requests that tests build themselves and hand to Control.

With that, the same refused SetInt reports SetInt (20), the printer's name, name="sim.JobReason", value=35, and then status 1005 (attribute not writable or value refused). I include the value only for kSimOpCtlSetInt, because 1005 covers both an attribute that cannot be written and a refused value, so the reader needs both. For a Fault the text gives the printer field and the target. The printer field is empty there, since Fault sends an empty string, and I show it as it is, in quotes, instead of interpreting it.

The obvious shorter route is to put the status check into Control itself, but that would be wrong. Control returns the status so that its caller can judge it, and the calibration tests deliberately expect a non-zero status for some kSimOpCtlSetData requests. A check inside Control would turn those passing tests red. So Control gets messages on its two existing expectations only, and a small file-local helper, ExpectDone, wraps Control for the five member functions that already demand 0.

The header stays as it is, so the helper is a free function taking the harness by reference and calling the public Control. It uses EXPECT_EQ, as those functions do now, so a failure remains non-fatal and the caller carries on with whatever reply it has. One visible difference is that the status failure is now located in the helper, not in SetInt or DumpMit. The operation name in the message makes up for that, and the calls' arguments and results do not change.

When no connection is made, Control still goes on to SimCall, which fails as well, and the status stays at its initial -1. A call such as DumpMit then gives three failures, as it does today, but each of them names DumpMit (24) and the printer. The first two also give the port, which is useful because Restart may move the harness to another one. I list -1 among the known statuses as "no usable reply", since SimCall also returns false for a frame that is not a reply.

Unknown numbers need a sensible fallback. A code that is in neither table is written as the plain number, so an operation or status added later still gives a truthful message until someone names it. A request too short for the fields I read is harmless too: SimReader returns empty strings or zeros past the end instead of reading outside the body. In the worst case a malformed request is described with an empty printer name.

Passing tests pay nothing for this. Googletest evaluates the streamed message only when the expectation fails, so neither the body is parsed nor a string built on the normal path. The requests themselves are unchanged, byte for byte, which matters because the simulator parses the same layout. The tables only translate numbers into text and take no part in any decision.

A test of this could use EXPECT_NONFATAL_FAILURE from googletest's own support header around a SetInt that the simulator refuses, and look for the attribute name and the value in the text. Which attribute is refused with an integer still has to be checked in the simulator. It should also pin that calling Control directly with a refused request returns the non-zero status without recording a failure, because that is the behaviour the calibration tests rely on.

@@ -95,15 +95,73 @@
     ASSERT_EQ(device_->OpenAdmin(), 1);
 }
 
+namespace {
+
+// What a number of the protocol is called in the failure messages below.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+const CodeName kControlNames[] = {
+    {kSimOpCtlSetInt, "SetInt"},   {kSimOpCtlSetData, "SetData"},
+    {kSimOpCtlFault, "Fault"},     {kSimOpCtlAcceptPerSend, "AcceptPerSend"},
+    {kSimOpCtlDumpMit, "DumpMit"}, {kSimOpCtlSaveMit, "SaveMit"},
+    {kSimOpCtlJob, "Job"},         {kSimOpCtlGetInt, "GetInt"},
+    {kSimOpCtlSave, "Save"},       {kSimOpCtlRequests, "Requests"},
+};
+
+const CodeName kStatusNames[] = {
+    {-1, "no usable reply"},
+    {kSimErrMalformed, "malformed request"},
+    {kSimErrUnknownOp, "unknown operation"},
+    {kSimErrNoPrinter, "no printer of that name"},
+    {kSimErrNoSession, "no open session or job"},
+    {kSimErrBadAttribute, "attribute not writable or value refused"},
+    {kSimErrTooLarge, "frame or job too large"},
+};
+
+// A code the table does not hold is given as its number alone.
+template <size_t N> std::string CodeText(const CodeName (&names)[N], int32_t code) {
+    for (const CodeName& known : names) {
+        if (known.code == code)
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+// Read back from the request's own body, so that it also fits the requests a test builds itself.
+std::string RequestText(const SimWriter& request) {
+    SimReader r(request.Body());
+    const uint8_t op = r.U8();
+    std::string text = CodeText(kControlNames, op) + " printer=\"" + r.Str() + "\"";
+    if (op == kSimOpCtlSetInt || op == kSimOpCtlSetData || op == kSimOpCtlFault ||
+        op == kSimOpCtlGetInt)
+        text += " name=\"" + r.Str() + "\"";
+    if (op == kSimOpCtlSetInt)
+        text += " value=" + std::to_string(r.I32());
+    return text;
+}
+
+// For the requests that must succeed. Control itself leaves the status to its caller, since a test
+// may expect a refusal.
+void ExpectDone(SimHarness& sim, const SimWriter& request, std::vector<uint8_t>* reply = nullptr) {
+    const int32_t status = sim.Control(request, reply);
+    EXPECT_EQ(status, 0) << RequestText(request) << ": status " << CodeText(kStatusNames, status);
+}
+
+} // namespace
+
 // Opens and closes a connection for each request. The failures here are not fatal, so the caller
 // goes on with whatever status SimCall left, -1 if it set none. The reply is handed over whole,
 // with the leading byte and 32-bit value that the readers below step over.
 int32_t SimHarness::Control(const SimWriter& request, std::vector<uint8_t>* reply) {
     SOCKET s = SimConnect("127.0.0.1", port_, 5000);
-    EXPECT_NE(s, INVALID_SOCKET);
+    EXPECT_NE(s, INVALID_SOCKET) << RequestText(request) << ": no connection to port " << port_;
     std::vector<uint8_t> body;
     int32_t status = -1;
-    EXPECT_TRUE(SimCall(s, request, 5000, body, status));
+    EXPECT_TRUE(SimCall(s, request, 5000, body, status))
+        << RequestText(request) << ": no usable reply from port " << port_;
     closesocket(s);
     if (reply)
         *reply = body;
@@ -111,7 +169,7 @@
 }
 
 void SimHarness::SetInt(const char* attribute, int32_t value) {
-    EXPECT_EQ(Control(SimWriter(kSimOpCtlSetInt).Str(printer_).Str(attribute).I32(value)), 0);
+    ExpectDone(*this, SimWriter(kSimOpCtlSetInt).Str(printer_).Str(attribute).I32(value));
 }
 
 bool SimHarness::GetInt(const char* attribute, int32_t* value) {
@@ -126,13 +184,13 @@
 }
 
 void SimHarness::Fault(const char* target, SimFaultKind kind, int32_t value, uint32_t skip) {
-    EXPECT_EQ(Control(SimWriter(kSimOpCtlFault).Str("").Str(target).U8(kind).I32(value).U32(skip)),
-              0);
+    ExpectDone(*this,
+               SimWriter(kSimOpCtlFault).Str("").Str(target).U8(kind).I32(value).U32(skip));
 }
 
 std::vector<SimRequest> SimHarness::Requests(bool reset, uint32_t* waitingFaults) {
     std::vector<uint8_t> reply;
-    EXPECT_EQ(Control(SimWriter(kSimOpCtlRequests).Str(printer_).U8(reset ? 1 : 0), &reply), 0);
+    ExpectDone(*this, SimWriter(kSimOpCtlRequests).Str(printer_).U8(reset ? 1 : 0), &reply);
     SimReader r(reply);
     r.U8();
     r.I32();
@@ -159,7 +217,7 @@
 
 std::vector<uint8_t> SimHarness::DumpMit() {
     std::vector<uint8_t> reply;
-    EXPECT_EQ(Control(SimWriter(kSimOpCtlDumpMit).Str(printer_), &reply), 0);
+    ExpectDone(*this, SimWriter(kSimOpCtlDumpMit).Str(printer_), &reply);
     SimReader r(reply);
     r.U8();
     r.I32();
@@ -170,7 +228,7 @@
 // Restart keeps using the same state.ini, so this also holds afterwards. A missing key reads as
 // empty, and a value is cut at 4095 characters.
 std::string SimHarness::HeldValue(const char* key) {
-    EXPECT_EQ(Control(SimWriter(kSimOpCtlSave).Str(printer_)), 0);
+    ExpectDone(*this, SimWriter(kSimOpCtlSave).Str(printer_));
     char value[4096] = {};
     const DWORD n = GetPrivateProfileStringA("Printer1", key, "", value, sizeof value,
                                              (folder_ + "state.ini").c_str());
